The test for the picture with no stored address is skipped when the program folder has no help pages, so a plain checkout leaves that behaviour unchecked. It should run there too, and also confirm that the picture closes the window as accepted.

The test asks whether help/index.html exists in the temporary program folder and calls GTEST_SKIP when it does not. TempProgram copies a built folder only when ORVALEN_PROGRAM_TEMPLATE is set. Otherwise it supplies an empty TimeData.db with empty sounds/ and picture/ folders. In that second setup the test ends before it constructs an AboutWindow, so a break in the fallback to the help pages would appear as a skip and not as a failure.

The skip is unnecessary, because TempProgram has writeFile, which creates folders as needed inside the temporary folder. I write a small help page only when none exists, so a built folder keeps the page it came with. Writing one unconditionally would be shorter, but it would replace the real page for no gain. I wrap the write in ASSERT_TRUE, and I also assert that the resolved path is not empty. Without that second assertion, a failed lookup would leave the test comparing the launch against an empty string.

The test has another gap: it never shows the window and never looks at it after the click. A picture that opened the help page but left the window open would pass. I therefore call show() before the click, then expect isVisible() to be false and result() to be QDialog::Accepted. The show() call matters, because a window that was never shown is not visible anyway, and the visibility check would prove nothing.

With an empty folder, exists("help/index.html") is false, so the present test reports a skip. With the new setup the same folder gains the page, and launcher.desktop must hold exactly one entry, the resolved path of that page. With a built folder, the present test checks the launch and the absence of notices, and the new one checks the closing as well. AboutWindow probably needs nothing from the folder beyond this page to choose the fallback, so the program itself should need no change.

@@ -47,14 +47,21 @@
 TEST(AboutWindow, noAddressStored_pictureOpensTheProgramsOwnHelpPages)
 {
     TempProgram program;
-    // The help pages exist only in a built program folder, so without them the test is skipped
-    // rather than failed.
-    if (!program.context.folder.exists("help/index.html"))
-        GTEST_SKIP() << "the built program folder is not there";
+    // A built program folder brings its help pages along; a folder without them gets a page here,
+    // so the test runs either way.
+    if (!program.context.folder.exists("help/index.html")) {
+        ASSERT_TRUE(program.writeFile("help/index.html", "<p>help</p>"));
+    }
+    const QString help = program.context.folder.resolve("help/index.html");
+    ASSERT_FALSE(help.isEmpty());
     FakeLauncher launcher;
     AboutWindow window(program.context, launcher);
+    // Shown first, so that the check below proves the click closed it.
+    window.show();
     window.picture()->click();
-    EXPECT_EQ(launcher.desktop, QStringList{program.context.folder.resolve("help/index.html")});
+    EXPECT_EQ(launcher.desktop, QStringList{help});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(program.notifier.shown.empty());
 }
 
